A button without text takes its accessible name from its tool tip, and the editor of an editable drop-down box takes its name from the box or its label. Such a name is given once and then goes stale: when a button's tool tip changes from "展开" to "收起", a screen reader still says "展开". Borrowed names should follow their source. A polished button should follow its tool tip at once. Button text and drop-down names should be reconsidered at the next show. A name whose source is gone should be withdrawn, and a differing name set by the form must stay untouched.

PublishControl fills in two kinds of accessible name. A button with no text gets its tool tip, and the editor inside an editable drop-down box gets the box's own accessible name or, failing that, the text of its label. In both cases the guard is that the target's accessibleName is still empty. That guard protects names the forms set themselves, but it also blocks the publisher from ever revising a name it gave earlier, because after the first pass the name is no longer empty.

The event filter already runs PublishControl again on every QEvent::Show, so the intent to catch up with later changes is there. It only works for a control that had no name the first time. Take a button with empty text and the tool tip "展开". At QEvent::Polish its accessible name becomes "展开". The window then calls setToolTip("收起") because the panel is now open. Nothing reacts to that, and even after hiding and showing the button, accessibleName is not empty, so a screen reader still announces "展开", the opposite of what the button now does.

What is missing is a way to tell a borrowed name from one the form chose. I keep the borrowed name in a dynamic property on the control itself. If the current accessible name is empty or equals that property, the publisher may replace it; otherwise somebody else has set it and it stays. Comparing the text is better than a plain "we named this" flag, because a flag would remain set after a form called setAccessibleName with its own wording, and the publisher would then overwrite it. A map from widget to name inside TAccessibilityPublisher would also work, but it would need cleaning up when widgets die, whereas a property goes away with its widget.

For the moment of the update, Qt sends QEvent::ToolTipChange to the widget when its tool tip is set, and the filter on the application sees it. With the new code the button from the example goes from "展开" to "收起" during the setToolTip call. I react only when Qt::WA_WState_Polished is set. Before that, a form may still be constructing the button and may set the tool tip before the text, and the coming Polish event runs the whole of PublishControl anyway. The tool tip event only needs the button's name, so it does not go through the object name and description part.

The same mechanism covers the editor of a drop-down box, but with a different moment. Suppose the box has the accessible name "科室" when it is first shown, so the editor is named "科室" too, and the form later names the box "病区". Today the next Show leaves the editor at "科室"; with the new code it becomes "病区". I leave it at Show because Qt has no widget event comparable to ToolTipChange for a changed accessible name or label text, and scanning labels on unrelated events would be wasteful. The cost is that an editor carrying a borrowed name now has its source looked up on each Show of the box, including LabelText when the box has no name of its own. An editor the form named itself skips that lookup.

Withdrawing a name matters as much as replacing it. If a button starts without text and is later given the text "打开", the borrowed tool tip would keep overriding that text for a screen reader. So the wanted name for a button with text is empty, and a borrowed one is cleared at the next Show or tool tip change. Clearing the tool tip of a polished button without text clears its borrowed name as well, and an editor loses its borrowed name at the next Show if neither the box nor a label supplies one any more. This is a visible difference for a caller: until now such names simply remained.

First-time results should be the same as before. A button with no text, no name and a tool tip gets the tool tip; a button with text and no name stays unnamed; a form's own name is not touched. When the wanted name equals the current one, the helper returns early, so repeated Show events do not call setAccessibleName needlessly. Setting the property makes Qt send a DynamicPropertyChange event through the same filter, but the filter ignores that type, so there is no recursion.

One ambiguity remains. If a form explicitly sets exactly the text the publisher had already lent, the two cannot be distinguished, and the name keeps following its source. I accept that, since the form can choose any other wording to take over, and a name set before the first publication is never confused with a borrowed one because the property is still empty.

InstallAccessibility is called from the host framework without arguments, and nothing about that call changes. The comment above TAccessibilityPublisher speaks only of polishing and showing, so it has to mention tool tips too.

A test should polish a button with no text, change its tool tip and expect the new accessible name immediately, then clear the tool tip and expect an empty name. It should also set a different name by hand, change the tool tip again and expect the manual name to survive. For the drop-down box, it should rename the box, hide and show it, and check the editor's name; an editor with its own name should keep it through the same steps.

@@ -13,12 +13,17 @@
 #include <QListView>
 #include <QPointer>
 #include <QTreeView>
+#include <QVariant>
 #include <QVersionNumber>
 
 #include <string>
 
 namespace fennix::detail {
 namespace {
+
+// The dynamic property that keeps the accessible name the publisher gave a
+// control, to tell it from a name the form has set.
+constexpr char PublishedNameProperty[] = "fennixPublishedName";
 
 QString StripMnemonic(QString text)
 {
@@ -57,6 +62,39 @@
     return {};
 }
 
+// Whether the publisher may name `control`: it has no accessible name, or
+// still the one published before.
+bool MayPublishName(const QWidget* control)
+{
+    const QString name = control->accessibleName();
+    return name.isEmpty() || name == control->property(PublishedNameProperty).toString();
+}
+
+// Names `control`, unless the form has; an empty `name` takes back the one
+// published before.
+void PublishName(QWidget* control, const QString& name)
+{
+    if (!MayPublishName(control) || control->accessibleName() == name)
+        return;
+    control->setProperty(PublishedNameProperty, name);
+    control->setAccessibleName(name);
+}
+
+// A button without text is named after its tool tip.
+void PublishButtonName(QAbstractButton* button)
+{
+    PublishName(button, button->text().isEmpty() ? button->toolTip() : QString());
+}
+
+// The editor of a drop-down box is named like the box, or after its label.
+void PublishEditorName(const QComboBox* combo)
+{
+    QLineEdit* editor = combo->lineEdit();
+    if (!editor || !MayPublishName(editor))
+        return;
+    PublishName(editor, combo->accessibleName().isEmpty() ? LabelText(combo) : combo->accessibleName());
+}
+
 void PublishControl(QWidget* control)
 {
     const QString name = control->objectName();
@@ -65,25 +103,17 @@
     if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
         control->accessibleDescription().isEmpty())
         control->setAccessibleDescription(name);
-    if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->text().isEmpty() &&
-                                                                button->accessibleName().isEmpty() &&
-                                                                !button->toolTip().isEmpty())
-        button->setAccessibleName(button->toolTip());
-    if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit()) {
-        QLineEdit* editor = combo->lineEdit();
-        if (editor->accessibleName().isEmpty()) {
-            const QString comboName =
-                combo->accessibleName().isEmpty() ? LabelText(combo) : combo->accessibleName();
-            if (!comboName.isEmpty())
-                editor->setAccessibleName(comboName);
-        }
-    }
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        PublishButtonName(button);
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        PublishEditorName(combo);
 }
 
 // Publishes every control as it is polished, before it is first shown, so
 // that controls a window adds later are published too; and again each time
 // it is shown, when the window has named it by then (a label made the buddy
-// of a drop-down box after its editor was polished).
+// of a drop-down box after its editor was polished). A polished button also
+// follows each change of its tool tip; before that, Polish is still to come.
 class TAccessibilityPublisher : public QObject {
 public:
     using QObject::QObject;
@@ -91,8 +121,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((event->type() == QEvent::Polish || event->type() == QEvent::Show) && watched->isWidgetType())
-            PublishControl(static_cast<QWidget*>(watched));
+        if (!watched->isWidgetType())
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Polish || event->type() == QEvent::Show) {
+            PublishControl(control);
+        } else if (event->type() == QEvent::ToolTipChange && control->testAttribute(Qt::WA_WState_Polished)) {
+            if (auto* button = qobject_cast<QAbstractButton*>(control))
+                PublishButtonName(button);
+        }
         return false;
     }
 };
